The download dialog keeps the language it was opened in. If the interface language changes while a download runs, the title, the Cancel button, the progress bar's accessible name and the starting text all stay in the old language. A failure notice has the same problem until the user closes it: its title, its explanation and its Close button do not follow the change.

Make an open dialog reword these texts as soon as the language changes, for one file and for several. The running download, its progress and a pending cancel must not be disturbed.

The dialog takes its texts from `l10n` at the moments when it builds a widget or changes one. The title, the button text and the bar's accessible name are read once while the builder runs, and nothing reads them again during a download. `CatalogHolder` exists for exactly this situation: a change of language swaps the catalog and emits `signalCatalogChanged()`, so that shown screens relabel themselves instead of being built again. This dialog never connects to that signal.

The gap matters more here than in a dialog that is answered in a second. A large download can keep the dialog open for a long time, and a failure notice stays until the user presses Close. How a user changes the language while the dialog is up still has to be checked, because the dialog probably covers the window; the change may come from outside it. Whatever the route, the signal tells every shown screen to follow, and this one should too.

The status line is the one text that partly repairs itself today. `showProgress()` sets it on each report, so byte counts are formatted afresh whenever data arrives. The starting text has no such luck: if the language changes while `received` is 0 and no total is known, the old wording stays until the next report, which may be a while on a slow server.

The failure notice has a deeper cause. `runDownload()` turns the failure into a sentence and stores that sentence in `state->error`. From then on the state knows what was said but not why, so the notice could not be worded again even if the dialog heard about the change. The state therefore has to hold the kind of failure. The local `Failure` enum already has the right values, so I move it to namespace scope and give `DownloadState` a `failure` member in place of the optional string.

With that in place, every text the dialog words itself follows from the state and the catalog. I put this in one function, `labelDialog()`, which sets the title, the button text, the bar's accessible name, and either the failure text or the status. `showFailure()` uses the same function, so the notice is worded in the same way when it first appears and after a change of language. The alternative is a separate relabelling lambda next to the existing `setTitle()` and `setText()` calls, but then two places would have to agree on which title and which button text belong to which phase.

`showProgress()` currently mixes two jobs, moving the bar and wording the status. A change of language needs only the second one, so I split them into `moveBar()` and `statusText()`. Calling `showProgress()` from the signal handler would almost work, since it starts no second timer while one is connected, but it returns early after a failure and knows nothing of the title or the button. With the split, relabelling never touches the fraction or the pulse timer.

Take a report of 512 bytes out of 2048. Under the present lines the pulsing stops, the fraction becomes 0.25 and the status shows both sizes. Under the new lines `moveBar()` does the same and `statusText()` builds the same string. If the language then changes, the present dialog keeps its old title and Cancel text, while the new one replaces both, formats the two sizes again and leaves the fraction at 0.25.

Now take a step that throws a `CommonRepositoryException` with status 404. Today `state->error` receives the sentence from `fileDownloadMissingOnServer()` in the language of that moment, and a later change of language leaves it there. With the change the state holds `Failure::missingOnServer`, and the notice first shows that same sentence. When the signal fires, `labelDialog()` asks the catalog again and sets the new sentence, the new failed title and the new Close text.

The local variable `failure` in `runDownload()` stays separate from `state->failure`. The coroutine must first find out whether the dialog is still open and whether the user cancelled, because an exception after a cancel closes the dialog without a notice. Writing to the state directly in the catch clauses would mark the dialog as failed before that decision. The state is set only just before `showFailure()`, with no suspension between the two.

A cancel needs no special case. Pressing Cancel only sets `cancelled` and leaves the button as it is until the download notices, so `labelDialog()` sets the Cancel text again in the new language. `setText()` is declared as the call for a change of language, with the accessible name following, and the handler is set separately through `setOnPressed()`. The press therefore keeps its meaning in both phases.

Lifetime is the part that needs the most care. The catalog can outlive the dialog by far, so the slot must not stay connected. I tie it to the dialog with `sigc::track_obj`, the technique the bar's colour already relies on, so the connection ends when the dialog is destroyed. Between closing and destruction the dialog probably still fades out, and the widget pointers are null by then. `labelDialog()` tests `shown()` first and returns, so a change of language in that interval does nothing.

The slot reads through the same `l10n` reference that the rest of the dialog uses. `CatalogHolder` holds its `AppLocalizations` by value and returns a reference to that member, so the reference stays valid across a change and yields the new texts afterwards. The builder has to capture `catalog` as well, only to reach the signal. This capture is by reference, and the builder runs before `showAppDialog()` returns, so it does not extend what callers must keep alive.

The file name or heading is passed in by the caller as finished text. It is not one of the dialog's own texts, so it stays as given. The byte counts use ICU's default locale for their numbers; whether that locale already follows the new language when the signal arrives still has to be checked. The status is formatted again in either case, and a later report would correct it.

A test should open the dialog with a step that waits, call `setLanguage()`, and check the title, the button, the bar's accessible name and the starting text. A second case should report 512 of 2048 first and verify that the fraction is still 0.25 after the change and that Cancel still raises the flag. A third should fail with status 404, change the language and check the title, the explanation and the Close button, then press Close and expect an empty result. A last case should change the language after the dialog has closed, which must have no effect on it.

@@ -5,6 +5,8 @@
  * notice. Both sides share a DownloadState: the button raises its cancelled flag, the step can
  * test it, and progress goes through it to the widgets. The widget pointers are usable only while
  * shown() holds, so code that resumes after an await has to test that first.
+ * The state says what the dialog shows and labelDialog() words it, so that an open dialog can
+ * follow a change of language at any point of the download and after its failure.
  */
 #include "app/ui/components/sheets/file_download_dialog.h"
 
@@ -27,15 +29,19 @@
 // ms = 1.2 s.
 constexpr int kPulseMs = 120;
 
+// Why a download failed. The state keeps the reason and not its text, so that the notice can be
+// worded again in another language.
+enum class Failure { none, missingOnServer, other };
+
 // What the dialog's widgets and the running download share. The widget pointers are cleared when
 // the dialog goes; the download may report once more after that.
 struct DownloadState {
   bool cancelled = false;
   int64_t received = 0;
   std::optional<int64_t> total;
-  // Once this is set, showProgress() ignores further reports, so the failure notice stays as it
-  // is.
-  std::optional<std::string> error;
+  // Once this is other than none, showProgress() ignores further reports and labelDialog() words
+  // the failure notice instead of the progress.
+  Failure failure = Failure::none;
 
   AppDialog* dialog = nullptr;
   Gtk::ProgressBar* bar = nullptr;
@@ -62,45 +68,78 @@
   }
 };
 
-void showProgress(DownloadState& state, const AppLocalizations& l10n) {
-  // Returning here also leaves l10n unread, whose texts may have gone with the dialog.
-  if (!state.shown() || state.error) return;
+// The line under the bar: both sizes, the received one alone, or that the download is starting.
+std::string statusText(const DownloadState& state, const AppLocalizations& l10n) {
+  if (state.knownTotal())
+    return formatFileBytes(state.received) + " / " + formatFileBytes(*state.total);
+  if (state.received > 0) return formatFileBytes(state.received);
+  return l10n.fileDownloadStarting();
+}
+
+// The explanation in the failure notice; asked only once there is a failure.
+std::string failureText(Failure failure, const AppLocalizations& l10n) {
+  if (failure == Failure::missingOnServer) return l10n.fileDownloadMissingOnServer();
+  return l10n.fileDownloadFailed();
+}
+
+// Words everything the dialog says of itself, for the phase the state is in. It changes texts
+// alone: the bar's position, its pulsing and the button's action stay as they are, so it may run
+// at any time. The file's name or the heading is the caller's text and is left alone.
+void labelDialog(const DownloadState& state, const AppLocalizations& l10n) {
+  // The language can change while a closed dialog still fades out.
+  if (!state.shown()) return;
+  setAccessibleName(*state.bar, l10n.fileDownloadTitle());
+  if (state.failure == Failure::none) {
+    state.dialog->setTitle(l10n.fileDownloadTitle());
+    state.status->set_text(statusText(state, l10n));
+    state.button->setText(l10n.fileDownloadCancel());
+    return;
+  }
+  state.dialog->setTitle(l10n.fileDownloadFailedTitle());
+  state.errorText->set_text(failureText(state.failure, l10n));
+  state.button->setText(l10n.close());
+}
+
+// Sets the bar to the received share, or keeps it pulsing while the total is unknown. Needs the
+// dialog still shown.
+void moveBar(DownloadState& state) {
   if (state.knownTotal()) {
     // The total can become known after reports without one, so the pulsing stops before the bar
     // shows a real share. 512 of 2048 gives 0.25; 2100 of 2048 would pass 1 and is held at 1.0.
     state.pulse.disconnect();
     const double fraction = static_cast<double>(state.received) / static_cast<double>(*state.total);
     state.bar->set_fraction(std::clamp(fraction, 0.0, 1.0));
-    state.status->set_text(formatFileBytes(state.received) + " / " + formatFileBytes(*state.total));
     return;
   }
   // Without this test each report would start another timer and lose the connection to the one
   // before.
-  if (!state.pulse.connected()) {
-    state.pulse = Glib::signal_timeout().connect(
-        [bar = state.bar] {
-          bar->pulse();
-          return true;
-        },
-        kPulseMs);
-  }
-  state.status->set_text(state.received > 0 ? formatFileBytes(state.received)
-                                            : l10n.fileDownloadStarting());
-}
-
-// Needs state.error set and the dialog still shown; runDownload() sees to both, with no suspension
-// in between. The button that raised the cancel flag now closes the dialog, and it holds the
-// handle weakly so that it does not keep it alive.
+  if (state.pulse.connected()) return;
+  state.pulse = Glib::signal_timeout().connect(
+      [bar = state.bar] {
+        bar->pulse();
+        return true;
+      },
+      kPulseMs);
+}
+
+void showProgress(DownloadState& state, const AppLocalizations& l10n) {
+  // Returning here also leaves l10n unread, whose texts may have gone with the dialog.
+  if (!state.shown() || state.failure != Failure::none) return;
+  moveBar(state);
+  state.status->set_text(statusText(state, l10n));
+}
+
+// Needs state.failure set and the dialog still shown; runDownload() sees to both, with no
+// suspension in between. The button that raised the cancel flag now closes the dialog, and it
+// holds the handle weakly so that it does not keep it alive.
 template <typename T>
 void showFailure(DownloadState& state, const AppLocalizations& l10n,
                  const std::shared_ptr<DialogHandle<T>>& handle) {
   state.pulse.disconnect();
-  state.dialog->setTitle(l10n.fileDownloadFailedTitle());
+  labelDialog(state, l10n);
   state.bar->hide();
   state.status->hide();
-  state.errorText->set_text(*state.error);
   state.errorText->show();
-  state.button->setText(l10n.close());
   state.button->setOnPressed([weak = handle->weak()] { closeIfOpen(weak); });
   state.button->grab_focus();
 }
@@ -132,8 +171,8 @@
 Task<void> runDownload(DownloadStepOf<T> step, std::shared_ptr<DownloadState> state,
                        std::weak_ptr<DialogHandle<T>> weak, const AppLocalizations* l10n) {
   std::optional<T> file;
-  // Worded only once the dialog is known to be open: its texts may be gone with it.
-  enum class Failure { none, missingOnServer, other };
+  // Goes into the state only once the dialog is known to be open and the download not cancelled:
+  // from then on the dialog is worded as a failure notice.
   Failure failure = Failure::none;
   // The callbacks are named before the await: GCC 12 destroys the captures of lambdas that are
   // temporaries inside a co_await expression twice.
@@ -164,8 +203,7 @@
     handle->close(usable ? file : std::nullopt);
     co_return;
   }
-  state->error = failure == Failure::missingOnServer ? l10n->fileDownloadMissingOnServer()
-                                                     : l10n->fileDownloadFailed();
+  state->failure = failure;
   showFailure(*state, *l10n, handle);
 }
 
@@ -179,7 +217,7 @@
   std::shared_ptr<DialogHandle<T>> handle;
   handle = showAppDialog<T>(
       context,
-      [&l10n, fileName, tabTheme, state, started,
+      [&catalog, &l10n, fileName, tabTheme, state, started,
        step](DialogHandle<T>& dialogHandle) -> Gtk::Widget* {
         auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
         column->set_name("__file_download__");
@@ -226,6 +264,10 @@
         state->errorText = error;
         state->button = button;
         dialog->signal_unrealize().connect([state] { state->forgetWidgets(); });
+        // The holder swaps its catalog in place, so l10n already gives the new language's texts
+        // here. track_obj ends the connection with the dialog, which the catalog can outlive.
+        catalog.signalCatalogChanged().connect(
+            sigc::track_obj([state, &l10n] { labelDialog(*state, l10n); }, *dialog));
         // Has to follow the assignments above, since showProgress() returns at once while dialog
         // is null. With nothing received and no total it starts the pulsing.
         showProgress(*state, l10n);
